When a target's guaranteed sends need retries, getProcessIPCGStats shows how many retries and failures there were, but not what caused them. A try lost because the socket refused the send looks the same as one whose acknowledgement never came, yet the first points at this card and the second at the peer.

Please have the printed statistics show, for each target, how many tries ended in a socket error and how many ran out of time. Also close the listing with a line of process-wide totals. The existing columns should keep their place and meaning.

The listing is what somebody reads when guaranteed IPC to a task misbehaves. Each row of getProcessIPCGStats gives the successes, Rtry1, Rtry2, Fail, the mean latency, the plain counters, the tag and the first-send flag. Those columns say that tries were lost, but not why they were lost.

The exchange does know why. When send_dgram does not return x.len, it reports the failure and goes straight to the next try. When the wait comes back with w equal to 0, it warns that no acknowledgement arrived. When the wait or the receive itself fails, it reports that too. Each outcome reaches the trace as text, and none of them leaves a count in the record. Once those messages have scrolled out of the trace, the cause is gone.

Take two targets with one exchange each. For the first, the first send fails and the second try is acknowledged. For the second, the first send goes out, its one second passes without an acknowledgement, and the second try succeeds. Both rows show Success 1, Rtry1 1, Rtry2 0 and Fail 0 today. Only the mean hints at a difference, and later samples wash that out.

I want two counters per target that together account for every lost try. One is ackTimeouts, for tries whose send went out whole but whose time ran out. The other is socketErrors, for tries ended by a failing or short send, a failing wait or a failing receive. With them the first target above shows SockEr 1 and NoAck 0, and the second shows SockEr 0 and NoAck 1.

Splitting in two rather than three is deliberate. A failure of the send, of the wait and of the receive all say the same thing to the reader, namely that a socket on this side is in trouble. The error texts already give the call and its errno when the finer detail matters. A timeout is the one outcome that points away from this endpoint.

The record has exactly two unused words, spare[2], placed between plainSendFailures and the tag. Using them keeps the other fields where they are and leaves the record's size alone. The new words probably start at zero like the neighbouring counters, since a record comes from a zeroing allocation; that is worth a glance while making the change.

I considered deriving the timeouts instead, by subtracting the socket errors from the sum of Rtry1, Rtry2 and Fail. That would need only one word. However, the subtraction is only right between exchanges: a row read while an exchange is between two tries could give a result below zero, which as an unsigned number prints as nonsense. Two plain counters cannot go wrong in that way.

Counting must happen once per lost try. The send failure leaves the try through its own continue, so it is counted there. Every other lost try leaves the inner while loop by setting nextTry and breaking, whereas a matching acknowledgement returns from the function. The point just after that loop is therefore reached only by lost tries, and one call there covers the timeout, the failed wait and the failed receive. A timedOut flag, set only in the w equal to 0 branch, tells them apart.

That branch also covers a try whose time was used up draining unrelated datagrams, because w is set to 0 without waiting when no time is left. Such a try counts as a missing acknowledgement, which is what it is: the send went out and nothing matching came back in time.

The order around errno matters. The send failure texts print errno, so the count comes after the report and cannot disturb the value being printed. The counter is changed under db_mutex, like the record's other counters, and the lock is held only for the increment, never across a socket call.

As a fuller example, take an exchange whose first two sends fail and whose third send goes out but is never acknowledged. Its row shows Rtry1 1, Rtry2 1 and Fail 1 today. It will show the same, followed by SockEr 2 and NoAck 1. In general the two new columns add up to Rtry1 plus Rtry2 plus Fail once an exchange has finished. While one is running they may be one ahead, because a lost try is counted before the next one starts.

The two columns go at the end of the row, after First, so anything that reads the existing columns by position still finds them. The closing Total line uses the same widths. It carries the number of targets and the sums of the counters, and it puts a dash under the mean, the tag and the first-send flag, for which a sum means nothing. It helps to tell one bad target from an endpoint or a card that loses tries everywhere. The sums are unsigned long long, so that adding many 32-bit counters does not wrap. They are gathered in the same walk, under the same lock, as the rows, so they always agree with what was printed above them. With no targets, the line simply shows zeros.

The public kt4IpcGTargetStats structure does not gain these figures. It is declared in the installed header and its callers are compiled against its size, so extending it is a separate decision. The two counters are visible in the printed listing only, which is where the question of cause comes up.

A test should capture the output of getProcessIPCGStats. After sends to a peer that never acknowledges, it should expect NoAck 3 and SockEr 0 for that target after one failed exchange, and the same amounts reflected in the Total line. After an exchange that is acknowledged at the first try, both columns should stay at 0. The socket error side is harder to provoke from outside, but a descriptor that refuses the send would cover it, and the check that the two columns sum to the retries plus failures holds in either case.

@@ -49,7 +49,13 @@
     // exchange never touches it or plainSendFailures.
     kt4::be32 plainSends;
     kt4::be32 plainSendFailures;
-    kt4::be32 spare[2];
+    // Counts the tries of guaranteed exchanges that a socket call ended: a failed or short send, or
+    // an error while waiting for or receiving the acknowledgement.
+    kt4::be32 socketErrors;
+    // Counts the tries whose send went out whole but whose time ran out before a matching
+    // acknowledgement came. Each lost try is counted in one of these two, so once an exchange is
+    // over their sum equals retriesTry1 + retriesTry2 + failures.
+    kt4::be32 ackTimeouts;
     // The tag written into grtTag for every try of one exchange; it advances after each success
     // and after each failure, so an acknowledgement that comes late for an earlier exchange no
     // longer matches.
@@ -168,6 +174,45 @@
     return row != nullptr && row->service == static_cast<uint32_t>(svc) &&
            qid_instance(qid) < row->instances + row->largeInstances;
 }
+
+// Counts one try of a guaranteed exchange that ended without its acknowledgement, by what ended
+// it: the time ran out, or a socket call failed. Called once for each lost try, after its report,
+// so that the errno in the text is still that of the failed call.
+void count_lost_try(kt4IpcGTarget *t, bool timedOut) {
+    kt4::MutexGuard g(db_mutex);
+    if (timedOut)
+        ++t->ackTimeouts;
+    else
+        ++t->socketErrors;
+}
+
+// The sums behind the closing line of getProcessIPCGStats. They are wider than the counters of a
+// record, so that adding up many targets does not wrap. The mean, the tag and the first-send flag
+// have no meaningful sum and are left out.
+struct StatsTotals {
+    unsigned long long targets = 0;
+    unsigned long long successes = 0;
+    unsigned long long retriesTry1 = 0;
+    unsigned long long retriesTry2 = 0;
+    unsigned long long failures = 0;
+    unsigned long long plainSends = 0;
+    unsigned long long plainSendFailures = 0;
+    unsigned long long socketErrors = 0;
+    unsigned long long ackTimeouts = 0;
+
+    // The caller holds db_mutex.
+    void add(const kt4IpcGTarget &t) {
+        ++targets;
+        successes += t.successes.get();
+        retriesTry1 += t.retriesTry1.get();
+        retriesTry2 += t.retriesTry2.get();
+        failures += t.failures.get();
+        plainSends += t.plainSends.get();
+        plainSendFailures += t.plainSendFailures.get();
+        socketErrors += t.socketErrors.get();
+        ackTimeouts += t.ackTimeouts.get();
+    }
+};
 
 // Runs under the endpoint's response-queue semaphore (held by the caller).
 struct Exchange {
@@ -316,6 +361,7 @@
                     "seqNo %d to %s",
                     x.fn, errno, cmdName, static_cast<int>(mtype), static_cast<int>(pkt), seq,
                     x.peer.str());
+            count_lost_try(x.t, false);
             continue;
         }
         // Only sends that went out whole are recorded.
@@ -326,6 +372,9 @@
         // interrupted wait does not lengthen it.
         const long deadline = now_usec() + kAckWaitUsec;
         bool nextTry = false;
+        // Set when the try ends because its time ran out; any other end without the
+        // acknowledgement is a failed wait or receive.
+        bool timedOut = false;
         while (!nextTry) {
             long left = deadline - now_usec();
             // With no time left, the try is treated as timed out without calling wait_readable.
@@ -341,6 +390,7 @@
                 break;
             }
             if (w == 0) {
+                timedOut = true;
                 if (isOld)
                     report_warning("GrtSend: recv NO ACK for type %d trans %d try %d from task %s. "
                                    "Will retry.",
@@ -413,6 +463,8 @@
                                "still waiting for the ACK",
                                kMaxUnknown, attempt);
         }
+        // A matching acknowledgement returns from inside the loop, so only a lost try gets here.
+        count_lost_try(x.t, timedOut);
     }
     if (isOld)
         report_error("GrtSend: msg to %s exceed max tries, type %d pktype %d trans %d. Give up.",
@@ -663,9 +715,12 @@
     std::printf("Guaranteed IPC: %s, send DB memory used: %u bytes\r\n",
                 kt4IsIpcGuaranteedEnabled() ? "enabled" : "disabled",
                 kt4GetIpcGrnteedSendDBMemUsed());
-    std::printf("%-8s %-10s %-22s %8s %6s %6s %6s %8s %8s %6s %6s %5s\r\n", "Key", "Target",
-                "Target address", "Success", "Rtry1", "Rtry2", "Fail", "Mean(us)", "Plain", "PFail",
-                "SeqNo", "First");
+    // SockEr and NoAck say what ended the tries that Rtry1, Rtry2 and Fail count: a socket call
+    // that failed here, or an acknowledgement that did not come in time.
+    std::printf("%-8s %-10s %-22s %8s %6s %6s %6s %8s %8s %6s %6s %5s %6s %6s\r\n", "Key",
+                "Target", "Target address", "Success", "Rtry1", "Rtry2", "Fail", "Mean(us)",
+                "Plain", "PFail", "SeqNo", "First", "SockEr", "NoAck");
+    StatsTotals total;
     kt4::MutexGuard g(db_mutex);
     for (TargetNode *head : buckets) {
         for (TargetNode *n = head; n != nullptr; n = n->next) {
@@ -677,13 +732,23 @@
                 inet_ntop(AF_INET, &a, addr, sizeof addr);
             }
             const kt4IpcGTarget &t = n->rec;
-            std::printf("%-8d 0x%-8x %-22s %8u %6u %6u %6u %8u %8u %6u %6u %5s\r\n", n->key, n->qid,
-                        addr, t.successes.get(), t.retriesTry1.get(), t.retriesTry2.get(),
-                        t.failures.get(), t.runningMean.get(), t.plainSends.get(),
-                        t.plainSendFailures.get(), static_cast<unsigned>(t.sequence.get()),
-                        (t.flags & kFlagFirst) ? "yes" : "no");
+            std::printf("%-8d 0x%-8x %-22s %8u %6u %6u %6u %8u %8u %6u %6u %5s %6u %6u\r\n",
+                        n->key, n->qid, addr, t.successes.get(), t.retriesTry1.get(),
+                        t.retriesTry2.get(), t.failures.get(), t.runningMean.get(),
+                        t.plainSends.get(), t.plainSendFailures.get(),
+                        static_cast<unsigned>(t.sequence.get()),
+                        (t.flags & kFlagFirst) ? "yes" : "no", t.socketErrors.get(),
+                        t.ackTimeouts.get());
+            total.add(t);
         }
     }
+    // Printed under the same lock and with the same widths as the rows, so the sums agree with
+    // them; a dash stands where a sum would mean nothing.
+    std::printf("%-8s %-10llu %-22s %8llu %6llu %6llu %6llu %8s %8llu %6llu %6s %5s "
+                "%6llu %6llu\r\n",
+                "Total", total.targets, "targets", total.successes, total.retriesTry1,
+                total.retriesTry2, total.failures, "-", total.plainSends, total.plainSendFailures,
+                "-", "-", total.socketErrors, total.ackTimeouts);
 }
 
 } // extern "C"
